A text box read from RTF always gets the same one-pixel frame and no fill, whatever its shape says about itself. A box drawn without a line shows one, a red line shows in the default colour, and a yellow note loses its yellow. Shapes marked hidden are shown as well. Text boxes should show the line (present or not, width, colour, dashing) and the solid fill colour that their shape states, and look as they do now where it states none. Shapes marked hidden should show nothing. Each shape must still be kept for writing back.

When a shape ends, `finishShape` cuts the whole group out of `m_bytes` and works out the width and height. If the shape has text, it then builds a `QTextFrameFormat` with `setBorder(1)`, `setPadding(4)` and `setMargin(2)`, and sets the width when there is one. Nothing else about the frame comes from the file, so every text box looks the same.

The information is there, though. A shape describes itself in pairs of `\sn` (a name) and `\sv` (a value): `fLine`, `lineWidth`, `lineColor` and `lineDashing` for its line, `fFilled`, `fillType` and `fillColor` for its fill, and `fHidden` for whether it shows at all. These pairs sit in `group`, which `finishShape` already holds, but no line that builds the box looks at them.

Take a box 4320 twips wide that states `lineWidth` 25400, `lineColor` 255 and `fillColor` 65535. Today it gets a border of 1 in the frame format's default colour, with no background. `lineWidth` is in EMUs, at 635 to a twip, so 25400 is 40 twips, or about 2.67 pixels at 96 DPI. The colours carry red in the low byte, so 255 is pure red and 65535 is yellow. The new format has a red solid border of about 2.67 pixels on a yellow background. If the same box states `fLine` as 0, its border is 0.

I could collect the properties while the reader goes through the group, since it already tracks the name being read in `ShapeState::property`. That would need somewhere in `ShapeState` to put the values, and that struct is declared in the reader's header for the sake of one function here. Reading them from the finished group keeps the whole feature beside the code that uses it. The price is a second pass over the group, which is linear in its size.

For that pass I use the existing `Tokenizer` and `keyword()` instead of searching the bytes for names. A search could match text inside a value or be thrown off by line breaks between groups. The tokenizer gives me group boundaries, and `Kw::Sn`, `Kw::Sv` and `Kw::Bin` are already known words. Binary data after `\bin` has to be stepped over with `takeBinary`, or a stray brace in a picture would be taken for a real one.

Some values are whole groups, as with the picture in `pib`. I only want plain values, so when a group opens inside an `\sv`, collection stops and that property is not recorded. This also avoids copying a picture's hexadecimal digits into the table. The scan ends at `\shprslt`, because what follows is the fallback for readers without shapes and should not override what the shape says.

The text of the box must stay out of the scan too. It can hold shapes of its own, and their `fillColor` would otherwise land on the outer box. The present code already builds the group without its text, but only as the value of `ShapeGroupProperty` on the frame. I move that up into a local, `own`, made by taking `shape.text.size()` bytes out at `textAt`. The same bytes then serve both the scan and the frame. When the shape has no text, nothing is taken out, so `textAt` does not matter there.

Files that say nothing must look as they do now, so `boxFormat` starts from the same border, padding, margin and width and only departs from them on a stated property. A value that is not a number counts as unstated. A colour above 0xffffff has something in its fourth byte, which marks a palette or scheme entry and not a plain colour, so I treat it as unstated too instead of painting an arbitrary one.

The line's style needs some care. A `QTextFrameFormat` starts with an outset border, which shades two of its sides, and a stated red would come out in two tones. So once the shape gives a colour or a dashing, I set an explicit style: solid by default, or the nearest of Qt's dashed, dotted, dot-dash and dot-dot-dash styles. A box that states neither keeps the style it has today.

The width needs bounds at both ends. A very thin line of, say, 3175 EMUs is 5 twips, a third of a pixel at 96 DPI, so I raise it to 1 so that it does not vanish. A huge value could take all the room in the box, so I limit each side to a quarter of the shape's width. For the 288-pixel box above that is 72 pixels. A box with no width of its own keeps a border of 1.

For the fill, I set a background only when `fillColor` is a plain colour, `fFilled` is not 0 and `fillType` is 0 or missing. For gradients and pictures, `fillColor` is only one ingredient, and painting it flat would be a guess. I leave the padding at 4 as well: a shape can state four separate insets, while the frame format has a single padding, so there is no faithful way to map them.

Hidden shapes fit a path that already exists. When there is no picture to draw, the code swaps in a placeholder with width and height 0, so the shape stays in the text unseen. A shape with `fHidden` set to 1 now takes that path whether it has a picture or text. For a text box, the condition that opens the frame also has to be false, so `hidden` is tested there as well. Its text is then not editable on screen, which is what hidden should mean.

Writing back should not change. `ShapeGroupProperty` holds the `{\shp ...}` group that the writer puts back, and the frame still receives the group less its text together with the same `ShapeTextOffsetProperty`. For hidden text boxes, the property on the zero-sized image probably holds the whole group, text included, as it does for other shapes that are not drawn. That is worth confirming with a round trip.

Tests should pin down a box without these properties (border 1, no background), the red and yellow box, `fLine` 0, `fFilled` 0 together with a `fillColor`, and a colour with its fourth byte set. One case should nest a filled box in an unfilled one, to show that the inner colour stays inside. Another should have a picture with `\bin` data before the fill property. Hidden picture and text shapes should each give a zero-sized image and come back whole when written.

@@ -1,15 +1,110 @@
 // Shapes ({\shp ...}): kept whole and written back as read. A picture shape (its "pib"
 // property) shows its picture at the anchor in the shape's size; a text box (\shptxt) shows
-// its text in a framed box at the anchor (the text is the frame's, edited there and written
-// back from it); other shapes show nothing but are kept.
+// its text in a box at the anchor, with the line and fill that its properties state (the text
+// is the frame's, edited there and written back from it); other shapes, and those that their
+// "fHidden" property hides, show nothing but are kept.
+#include <QHash>
 #include <QTextDocument>
 #include <QTextFrame>
 
 #include "rtf/keywords.h"
 #include "rtf/lengths.h"
 #include "rtf/reader.h"
+#include "rtf/tokenizer.h"
 
 namespace rtf {
+
+namespace {
+
+using Properties = QHash<QByteArray, QByteArray>;
+
+constexpr double kEmusPerTwip = 635;  // line widths are in EMUs
+
+// The properties ({\sn name}{\sv value}) in a shape's group, by name; those whose value is a
+// group of its own (a picture) are left out.
+Properties shapeProperties(QByteArrayView group)
+{
+    Properties found;
+    QByteArray name, value;
+    QByteArray* target = nullptr;  // what the open \sn or \sv group fills
+    Tokenizer tok(group);
+    for (Token t = tok.next(); t.type != Token::End; t = tok.next()) {
+        if (t.type == Token::Text && target) {
+            target->append(t.word);
+        } else if (t.type == Token::GroupStart || t.type == Token::GroupEnd) {
+            if (t.type == Token::GroupEnd && target == &value)
+                found.insert(name.trimmed(), value.trimmed());
+            target = nullptr;
+        } else if (t.type == Token::Word) {
+            const Kw kw = keyword(t.word);
+            if (kw == Kw::ShpRslt) break;  // the fallback says nothing of the shape
+            if (kw == Kw::Bin) tok.takeBinary(qMax(0, t.param));
+            if (kw == Kw::Sn || kw == Kw::Sv) {
+                target = kw == Kw::Sn ? &name : &value;
+                target->clear();
+            }
+        }
+    }
+    return found;
+}
+
+// A property's number; `otherwise` when the shape states none.
+int numberOf(const Properties& p, const QByteArray& name, int otherwise)
+{
+    bool ok = false;
+    const int n = p.value(name).toInt(&ok);
+    return ok ? n : otherwise;
+}
+
+// A property's colour, red in the low byte; invalid when the shape states none or its fourth
+// byte says that it is no plain colour.
+QColor colorOf(const Properties& p, const QByteArray& name)
+{
+    const int bgr = numberOf(p, name, -1);
+    if (bgr < 0 || bgr > 0xffffff) return {};
+    return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// The border style nearest to a "lineDashing" value.
+QTextFrameFormat::BorderStyle lineStyle(int dashing)
+{
+    switch (dashing) {
+    case 1: case 6: case 7: return QTextFrameFormat::BorderStyle_Dashed;
+    case 2: case 5: return QTextFrameFormat::BorderStyle_Dotted;
+    case 3: case 8: case 9: return QTextFrameFormat::BorderStyle_DotDash;
+    case 4: case 10: return QTextFrameFormat::BorderStyle_DotDotDash;
+    default: return QTextFrameFormat::BorderStyle_Solid;
+    }
+}
+
+// The frame of a text box `width` pixels wide (0: unstated), with the line and the solid fill
+// that its shape states; a thin line and no fill where it states none.
+QTextFrameFormat boxFormat(const Properties& p, double width)
+{
+    QTextFrameFormat box;
+    box.setBorder(1);
+    box.setPadding(4);
+    box.setMargin(2);
+    if (width > 0) box.setWidth(width);
+    if (numberOf(p, "fLine", 1) == 0) {
+        box.setBorder(0);
+    } else {
+        // Never too thin to see, nor so thick that the text has no room between the sides.
+        const int emus = numberOf(p, "lineWidth", 0);
+        box.setBorder(qBound(1.0, pixelsFromTwips(emus / kEmusPerTwip), qMax(1.0, width / 4)));
+        const QColor color = colorOf(p, "lineColor");
+        if (color.isValid()) box.setBorderBrush(color);
+        // The default style shades two of the sides: not for a line that the shape describes.
+        if (color.isValid() || p.contains("lineDashing"))
+            box.setBorderStyle(lineStyle(numberOf(p, "lineDashing", 0)));
+    }
+    const QColor fill = colorOf(p, "fillColor");
+    if (fill.isValid() && numberOf(p, "fFilled", 1) != 0 && numberOf(p, "fillType", 0) == 0)
+        box.setBackground(fill);
+    return box;
+}
+
+}  // namespace
 
 // A \shppict and the \nonshppict after it hold one picture twice: the first is shown unless
 // only the second can be drawn.
@@ -93,6 +188,12 @@
     m_shapesKept = true;
     const QByteArray group =
         m_bytes.sliced(closed.groupPos, m_tok.pos() - closed.groupPos).toByteArray();
+    // The group less its text, which may hold shapes with properties of their own.
+    const qsizetype textAt = shape.textAt - closed.groupPos;
+    QByteArray own = group;
+    if (!shape.text.isEmpty()) own.remove(textAt, shape.text.size());
+    const Properties properties = shapeProperties(own);
+    const bool hidden = numberOf(properties, "fHidden", 0) != 0;
     const double width =
         pixelsFromTwips(qBound(0, shape.right - shape.left, 4 * limits::kMaxTwips));
     const double height =
@@ -101,19 +202,13 @@
     // A text box is read by a reader of its own; one inside another inside another ... stops
     // showing its text (it is kept all the same) before the call stack is at risk.
     static thread_local int boxDepth = 0;
-    if (!shape.text.isEmpty() && boxDepth < limits::kMaxTextBoxDepth) {
+    if (!hidden && !shape.text.isEmpty() && boxDepth < limits::kMaxTextBoxDepth) {
         ++boxDepth;
-        // A framed box as wide as the shape, its text read as a document of its own.
+        // A box with the shape's width, line and fill, its text read as a document of its own.
         QTextCursor& at = m_builder.cursor();
-        QTextFrameFormat box;
-        box.setBorder(1);
-        box.setPadding(4);
-        box.setMargin(2);
-        if (width > 0) box.setWidth(width);
-        // The group less its text, which is the frame's now and is written from it.
-        const qsizetype textAt = shape.textAt - closed.groupPos;
-        box.setProperty(ShapeGroupProperty,
-                        group.first(textAt) + group.sliced(textAt + shape.text.size()));
+        QTextFrameFormat box = boxFormat(properties, width);
+        // Without the text, which is the frame's now and is written from it.
+        box.setProperty(ShapeGroupProperty, own);
         box.setProperty(ShapeTextOffsetProperty, int(textAt));
         QTextFrame* frame = at.insertFrame(box);
         QTextCursor inside = frame->firstCursorPosition();
@@ -130,8 +225,8 @@
         return;
     }
     QTextImageFormat f = shape.picture;
-    if (f.name().isEmpty()) {
-        // Nothing we draw: the shape stays in the text, unseen, to be written back.
+    if (hidden || f.name().isEmpty()) {
+        // Hidden, or nothing we draw: the shape stays in the text, unseen, to be written back.
         f = placeholderFormat(QSizeF(1, 1), *m_cursor.document());
         f.setWidth(0);
         f.setHeight(0);
